The headline tests mostly compare one finished sentence. A failure therefore does not tell whether the values taken from the document are wrong or only their wording is. The load is also weakly covered: the supply rows all use the same phase loads, so code that always read that one busiest phase would pass.

Please have the supply rows and the partly filled document check the values taken from the document as well as the sentence. Also cover the load with phase A, B and C each being the busiest in turn. The existing expectations must stay.

The supply test builds a document per row, passes it through `headline_of` and `headline_text` in one expression, and compares the result with `c.expected`. The test with the partly filled document does the same with `link_text(70.4, 60)` as the link. Both functions are therefore only checked together. If a row fails, the message shows two long sentences, and I have to work out myself whether the extraction or the formatting went wrong. Two errors that cancel out would not show up at all.

The second weakness is the load. In the loop, `c.path`, `c.mode` and `c.alarms` vary per row, but `values` is the same string each time, and all five rows expect "load 52 %". The phase with the highest load is therefore the same one in every row. The header describes `load_percent` as the most loaded output phase, yet an implementation that always read that single phase would satisfy the whole table. Nothing in these rows separates taking the maximum from picking a fixed position.

For the first problem I keep the rows and their sentences and check the `Headline` between the two calls. `Headline` is a plain struct with public members, so the test can read `supply`, `load_percent`, `battery_percent`, `backup_minutes` and `alarms` directly. Only the supply and the number of alarms differ between the rows, so these two become columns of `Case`. The other three are constants in the loop, because `values` is shared. I could split this into one test for `headline_of` and another for `headline_text`, but the table would then be duplicated, and the check that the two fit together would be weaker.

Take the second row: path 逆变供电, mode 电池供电, alarms `{"a":true,"b":false}`. Today it yields one comparison, with "on battery · load 52 % · battery 100 % · 45 min · 1 alarm · link ok". With the new checks, the same row first requires `supply` to be "on battery", the three numbers to be 52, 100 and 45, and `alarms` to be 1, and then requires the same sentence. If the false entry were counted by mistake, `alarms` would be 2, and the failure would name that member directly. A wrong plural or separator would fail only the sentence comparison. The path and mode now go into a `SCOPED_TRACE`, so that each check in the loop reports its row.

For the load I prefer a small separate test to varying the loads inside the supply table. The supply rows are about the status words, and mixing both concerns would blur what a failing row means. The new test uses 71 as the highest load and puts it on A, B and C in turn, with 40 and 38 on the other two phases. For loads 71, 40 and 38, code that always read phase B would give 40 and fail, while the maximum gives 71. Code fixed to any one phase passes one row and fails the other two. The document also carries an empty `AlertArray` and no supply words, so the sentence must be "unknown · load 71 % · no alarms · link ok".

The partly filled document is where absence matters. Its battery charge is 87.5, and the load and backup time are missing from it. The sentence leaves those two out, but the members should also be empty optionals and not a zero that the formatter happens to drop. I check this with `has_value()`, which states the intent plainly and does not depend on how GoogleTest prints an empty optional. Comparing the charge with 87.5 exactly is safe, because that number has an exact binary representation, and the other expected numbers are whole.

I leave some things out on purpose. The header says that the same alarm of the unit and its modules counts once, but these rows do not show how such keys are written, so I would have to guess at the format. An age exactly equal to the limit passed to `link_text` is a separate question about the link and has nothing to do with values read from a document. What the tests should pin down is each value that the headline carries, the choice of the highest phase, and the unchanged sentences.

@@ -24,15 +24,18 @@
         // Raw JSON object put in as AlertArray; just the true entries count, so a true and b false
         // give "1 alarm".
         const char* alarms;
+        // What headline_of alone makes of the row, before headline_text words it.
+        const char* supply;
+        std::size_t alarm_count;
         const char* expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"逆变供电", "输入供电", "{}", "on mains · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
-        {"逆变供电", "电池供电", R"({"a":true,"b":false})", "on battery · load 52 % · battery 100 % · 45 min · 1 alarm · link ok"},
-        {"旁路供电", "输入供电", R"({"a":true,"b":true})", "on bypass · load 52 % · battery 100 % · 45 min · 2 alarms · link ok"},
-        {"均不供电", "输入供电", "{}", "off · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
-        {"无效值",   "输入供电", "{}", "unknown · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
+        {"逆变供电", "输入供电", "{}", "on mains", 0, "on mains · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
+        {"逆变供电", "电池供电", R"({"a":true,"b":false})", "on battery", 1, "on battery · load 52 % · battery 100 % · 45 min · 1 alarm · link ok"},
+        {"旁路供电", "输入供电", R"({"a":true,"b":true})", "on bypass", 2, "on bypass · load 52 % · battery 100 % · 45 min · 2 alarms · link ok"},
+        {"均不供电", "输入供电", "{}", "off", 0, "off · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
+        {"无效值",   "输入供电", "{}", "unknown", 0, "unknown · load 52 % · battery 100 % · 45 min · no alarms · link ok"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -41,7 +44,14 @@
         const Json::Value document = parse_strict(std::string("{") + R"("整机状态位-UPS供电状态":")" + c.path +
                                                   R"(","整机状态位-输入供电模式":")" + c.mode + "\"," + values +
                                                   R"(,"AlertArray":)" + c.alarms + "}");
-        EXPECT_EQ(headline_text(headline_of(document), "link ok"), c.expected) << c.path << " " << c.mode;
+        SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+        const Headline headline = headline_of(document);
+        EXPECT_EQ(headline.supply, c.supply);
+        EXPECT_EQ(headline.load_percent, 52.0);
+        EXPECT_EQ(headline.battery_percent, 100.0);
+        EXPECT_EQ(headline.backup_minutes, 45.0);
+        EXPECT_EQ(headline.alarms, c.alarm_count);
+        EXPECT_EQ(headline_text(headline, "link ok"), c.expected);
     }
 }
 
@@ -49,7 +59,11 @@
     // Load and backup time are absent and drop out with their separators, while a missing supply
     // still reads "unknown"; 87.5 keeps its decimal.
     const Json::Value document = parse_strict(R"({"整机数据-电池容量率":87.5,"AlertArray":{}})");
-    EXPECT_EQ(headline_text(headline_of(document), link_text(70.4, 60)),
+    const Headline headline = headline_of(document);
+    EXPECT_FALSE(headline.load_percent.has_value());
+    EXPECT_EQ(headline.battery_percent, 87.5);
+    EXPECT_FALSE(headline.backup_minutes.has_value());
+    EXPECT_EQ(headline_text(headline, link_text(70.4, 60)),
               "unknown · battery 87.5 % · no alarms · no answer for 70 s");
     // Just under the limit of 60 s the link still counts as up.
     EXPECT_EQ(link_text(59.9, 60), "link ok");
@@ -59,5 +73,19 @@
     EXPECT_EQ(headline_text(headline_of(Json::Value("not an object")), "link ok"), "unknown · no alarms · link ok");
 }
 
+// Each phase is the busiest in one row, so code that always reads the same phase fails the other two.
+TEST(Headline, TakesTheLoadOfWhicheverPhaseIsBusiest) {
+    const int rows[][3] = {{71, 40, 38}, {40, 71, 38}, {40, 38, 71}};
+    for (const auto& row : rows) {
+        const std::string text = std::string("{") + R"("整机数据-输出A相负载率":)" + std::to_string(row[0]) +
+                                 R"(,"整机数据-输出B相负载率":)" + std::to_string(row[1]) +
+                                 R"(,"整机数据-输出C相负载率":)" + std::to_string(row[2]) + R"(,"AlertArray":{}})";
+        SCOPED_TRACE(text);
+        const Headline headline = headline_of(parse_strict(text));
+        EXPECT_EQ(headline.load_percent, 71.0);
+        EXPECT_EQ(headline_text(headline, "link ok"), "unknown · load 71 % · no alarms · link ok");
+    }
+}
+
 }  // namespace
 }  // namespace pelhost
